When loading a saved ext, XFS, Btrfs, ReiserFS or UFS superblock record fails or is cancelled partway, the caller's record is left half overwritten: some fields come from the file, some are zero and some are old. Nothing in the record shows this, so the caller has to throw it away. Please make these five loads all or nothing, so that after a false result the caller's record is exactly as it was passed in. Successful loads must give the same values as today, fields that are not stored must keep the caller's values, and the stored format must not change.

The five read functions take the caller's record by reference and assign to it directly. ReadXFSInfo sets v.SuperBlockSector, then v.Version, then v.TotalBlockCount, each from its own r.Int call, and the other four also start by setting fields straight from single reads. The comment above ReadExtXInfo admits the consequence: after a false result, v may be partly loaded and should not be used.

A failure is easy to miss because single reads do not report it. The reader remembers the first failure and delivers zero or empty values from then on, while the assignments carry on regardless. So a failed load does not simply stop at the bad field. It also writes zeros over the scalar fields that follow, and only the closing result tells the caller that something went wrong.

Take a UFS record that the caller passes with SuperBlockSector 0 and BlocksPerGroup 8192, and a stream whose sector value is 128 and whose byte order value is 7. The r.Enum(boLittleEndian) call accepts nothing beyond 1, so it fails the reader. Today SuperBlockSector is already 128 by then, and BlocksPerGroup ends up as 0 because its r.Int(4) reads from a failed reader. The closing r.Ok() returns false, but the caller now holds 128 and 0. With the new code the caller still gets false, and the record still holds 0 and 8192.

An XFS stream that is cut off after 9 bytes behaves the same way. Suppose it holds sector 2048 and version 5, and the caller's record has a TotalBlockCount of 1000000. Today the record comes back with 2048, 5 and 0, because the third read needs 8 bytes that are not there. Afterwards all three fields keep the values the caller passed, whatever they were.

The natural fix is to let the field assignments work on a separate record and give it to the caller once it is complete. I keep the five bodies as they are, but turn them into file-local functions named ReadExtXFields, ReadXFSFields and so on. The public names move to short functions at the end of the file, with the same signatures, so existing callers compile unchanged.

The shared part is one small template, ReadWholeRecord. It checks r.Going(), copies the caller's record into a local one, runs the field function on that copy, and moves the copy back only if the field function returns true. Repeating those steps in five functions would invite one of them to drift from the others, and the steps are identical for every record type.

The working record has to start as a copy of the caller's record, not as a cleared one. Several fields have no stored value: the reader cannot fill OldFormat for ReiserFS or Path for UFS, for example. Today such fields keep whatever the caller had in them. Starting from a default-constructed record and moving it back would silently reset them on a successful load, which is a change nobody asked for.

I also considered copying only the unstored fields across after a successful load. That would avoid copying arrays the load is about to replace, but it needs a list of unstored fields for each record. Such a list would go stale as soon as somebody adds a field to a record without storing it. Copying the whole record needs no list, and callers are already expected to pass a cleared record, so there is usually very little to copy.

Another option is to clear the caller's record on failure. That is simpler, but it loses what the caller had, and it makes a failed load look like a record that was never known. Leaving the record untouched is the stronger guarantee, and a caller that passes a cleared record gets a cleared one back anyway.

The copy brings in one new way to fail: the assignment can run out of memory. I catch that around the copy alone, call r.Fail() and return false, so it looks like any other failed load. I deliberately keep the field function outside the try block. If something throws while fields are being read, the exception still reaches the caller as it does now, except that the caller's record has not been touched at that point.

The r.Going() check moves from the five bodies into ReadWholeRecord. If it stayed in both places, the cancel callback would run twice at the start of every record, and that callback also pumps the interface's messages. With the check in the template, it runs once before the first field, as before. It also comes ahead of the copy, so a reader that has already stopped costs nothing. A cancel that is seen later, at the check after an array element, makes the field function return false, and the working copy is dropped.

The bytes consumed stay the same, since the field functions make the same reads in the same order and the write functions change only in a comment. The position of the reader after a failure is not rewound either: the guarantee covers the record, not the stream. Handing over with std::move means a large array is passed on and not copied a second time. I include the utility header for it, because this file now uses std::move directly.

Three comments need attention. The one above the ext reader describes exactly the behaviour that goes away, so it now says why the field functions must not be given the caller's record. The note in the UFS writer points at the Enum call in ReadUFSInfo, and that call now lives in ReadUFSFields. The file's opening comment gets a sentence on how the two groups of read functions relate, since anyone who changes the layout has to look in the field functions.

Tests should pin down the failure side for each of the five records. Fill a record with recognisable values, including an unstored field where there is one, read from a stream cut off in the middle, and check that the result is false and every value is unchanged. A cancel partway through an array belongs there too. On the success side, a round trip should give the stored values, while an unstored field such as Path keeps what the caller put in it.

@@ -6,10 +6,41 @@
  * callback. Results of single scalar calls are not tested, so both sides rely on the writer or
  * reader remembering a failure until the closing result. The Fields templates in the header list
  * the same layout, so a layout change concerns both places.
+ * On the reading side the Read...Fields functions take the fields, into a working copy of the
+ * record. The Read...Info functions at the end of the file are what callers use: they hand that
+ * copy over once it is complete, so a failed or cancelled load leaves the caller's record alone.
  */
 #include "filesystems/unix/unix_records.h"
 
+#include <utility>
+
 namespace analysis {
+
+namespace {
+
+// Loads a record whole or not at all: fill works on a copy of v, and v is replaced only when fill
+// succeeds. The copy starts from v and not from a cleared record, so that the fields without a
+// stored value keep what the caller had in them. The reader's position is not put back after a
+// failure.
+template <typename T>
+bool ReadWholeRecord(TValueReader& r, T& v, bool (*fill)(TValueReader&, T&)) {
+  // A reader that has already stopped costs no copy.
+  if (!r.Going()) return false;
+  T loaded;
+  try {
+    loaded = v;
+  } catch (...) {
+    // No memory for the copy: a failed load like any other, recorded in the reader as well.
+    r.Fail();
+    return false;
+  }
+  // Outside the try block: what fill throws is passed on, with v still untouched.
+  if (!fill(r, loaded)) return false;
+  v = std::move(loaded);
+  return true;
+}
+
+}  // namespace
 
 // HasFileTypeInDirs and UUID have no field in the file; a loaded record
 // keeps the cleared values (directory records carry a type code; the
@@ -51,11 +82,11 @@
   });
 }
 
-// Fills v field by field as the values arrive, so after a false result v may be partly loaded and
-// should not be used. Fields without a stored value are left untouched, which means the caller has
-// to pass a cleared record.
-bool ReadExtXInfo(TValueReader& r, TExtXInfo& v) {
-  if (!r.Going()) return false;
+// Like the other Read...Fields functions, this one fills v as the values arrive, so after a false
+// result v may be partly loaded. It must therefore not be given the caller's record: it is called
+// through ReadWholeRecord, which passes a copy and has already checked for a cancel. Fields
+// without a stored value are left untouched.
+static bool ReadExtXFields(TValueReader& r, TExtXInfo& v) {
   v.SuperBlockSector = r.Int(8);
   v.TotalInodeCount = static_cast<uint32_t>(r.Int(4));
   v.TotalBlockCount = r.Int(8);
@@ -116,8 +147,7 @@
   return w.Bool(v.FlagInodeTypeInDir);
 }
 
-bool ReadXFSInfo(TValueReader& r, TXFSInfo& v) {
-  if (!r.Going()) return false;
+static bool ReadXFSFields(TValueReader& r, TXFSInfo& v) {
   v.SuperBlockSector = r.Int(8);
   v.Version = static_cast<uint8_t>(r.Int(1));
   v.TotalBlockCount = r.Int(8);
@@ -182,8 +212,7 @@
   });
 }
 
-bool ReadBtrfsInfo(TValueReader& r, TBtrfsInfo& v) {
-  if (!r.Going()) return false;
+static bool ReadBtrfsFields(TValueReader& r, TBtrfsInfo& v) {
   v.UUID = r.Uuid();
   v.Root = r.Int(8);
   v.Chunck = r.Int(8);
@@ -266,8 +295,7 @@
   return w.Int(v.Version, 2);
 }
 
-bool ReadReiserFSInfo(TValueReader& r, TReiserFSInfo& v) {
-  if (!r.Going()) return false;
+static bool ReadReiserFSFields(TValueReader& r, TReiserFSInfo& v) {
   v.SuperBlockSector = r.Int(8);
   v.TotalBlockCount = static_cast<uint32_t>(r.Int(4));
   v.FreeBlockCount = static_cast<uint32_t>(r.Int(4));
@@ -287,7 +315,7 @@
 bool WriteUFSInfo(TValueWriter& w, const TUFSInfo& v) {
   if (!w.Going()) return false;
   w.Int(v.SuperBlockSector, 8);
-  // Narrowed to one byte, which is what the Enum call in ReadUFSInfo must take back. The whole
+  // Narrowed to one byte, which is what the Enum call in ReadUFSFields must take back. The whole
   // record is 57 bytes: 8 + 1 + 20 + 8 + 20.
   w.Int(static_cast<uint8_t>(v.ByteOrder), 1);
   w.Int(v.BaseOffsetDelta, 4);
@@ -303,8 +331,7 @@
   return w.Int(v.BlocksPerGroup, 4);
 }
 
-bool ReadUFSInfo(TValueReader& r, TUFSInfo& v) {
-  if (!r.Going()) return false;
+static bool ReadUFSFields(TValueReader& r, TUFSInfo& v) {
   v.SuperBlockSector = r.Int(8);
   // Says how the volume's own numbers are laid out; it has no effect on how this record is read.
   v.ByteOrder = static_cast<TByteOrder>(r.Enum(boLittleEndian));
@@ -322,4 +349,34 @@
   return r.Ok();
 }
 
+// The readers callers use. A true result means that v holds the stored record; after a false one,
+// be it a short stream, a bad value or a cancel, v is exactly as it was passed in. Fields without
+// a stored value keep the caller's values either way, so a caller that wants them cleared passes
+// a cleared record.
+
+// Not stored, among others: HasFileTypeInDirs, UUID and ClustersPerGroup.
+bool ReadExtXInfo(TValueReader& r, TExtXInfo& v) {
+  return ReadWholeRecord(r, v, ReadExtXFields);
+}
+
+bool ReadXFSInfo(TValueReader& r, TXFSInfo& v) {
+  return ReadWholeRecord(r, v, ReadXFSFields);
+}
+
+// Not stored: ChecksumType and Generation. The lookup of the identifiers is rebuilt in the copy,
+// so a list that cannot be indexed leaves the caller's list and lookup as they were.
+bool ReadBtrfsInfo(TValueReader& r, TBtrfsInfo& v) {
+  return ReadWholeRecord(r, v, ReadBtrfsFields);
+}
+
+// Not stored: OldFormat.
+bool ReadReiserFSInfo(TValueReader& r, TReiserFSInfo& v) {
+  return ReadWholeRecord(r, v, ReadReiserFSFields);
+}
+
+// Not stored: Path.
+bool ReadUFSInfo(TValueReader& r, TUFSInfo& v) {
+  return ReadWholeRecord(r, v, ReadUFSFields);
+}
+
 }  // namespace analysis
